The mover tests cover walls, floors and static trigger zones, but not a solid ceiling overhead. Add coverage showing that a rising mover stops under a ceiling, reports the contact as above, still moves sideways while pushing up, and can land again.

The comment at the top of the tests lists what they pin down: sliding along a wall, landing on the floor, reporting ground, and trigger contacts with static zones. Upward movement is missing. CollisionFlags has an Above value beside Sides and Below, and a mover that went through a ceiling, or stopped there but reported the wrong side, would break none of the behaviours in that list. A caller that ends a jump on Above would probably be the first to suffer.

I want a case that mirrors the wall test, whose last check is that LastFlags contains Sides. I place the ceiling inside the new test instead of in the shared Room, because a permanent ceiling would probably get in the way of cases that lift the player. A collider takes effect at the next physics step or query, so I run one step after placing it and do not rely on Move picking it up.

The numbers are easy to follow. The ceiling is centred at y = 4.5 and is 1 thick, so its underside is at y = 4. The capsule is 2 high and stands on the object's origin, so from y = 1.5 its top is at 3.5. Move(Vec3(0, 2, 0)) would reach y = 3.5 in open air, but here the object has to stop close to y = 2. I allow 0.05 because the mover keeps a small skin gap. The returned flags must contain Above, and IsGrounded must be false, since touching a surface overhead is not standing on it.

Twenty diagonal moves of 0.1 in x and 0.1 in y then ask for 2 units sideways while pressing upwards. I expect x to pass 1.5, not to equal 2, because sliding may lose a little distance, and y must not exceed 2 beyond a tiny tolerance. Finally, a move of 3 downwards must reach the floor, report Below and make IsGrounded true, which shows that the mover does not stick to the ceiling. The opening comment should mention the ceiling too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The character mover: walking into a wall slides along it, gravity lands it on the floor
-// and it reports ground; it takes part in trigger contacts with static zones.
+// and it reports ground, a ceiling stops its rise; it takes part in trigger contacts with
+// static zones.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsKit.h"
@@ -58,6 +59,26 @@
     EXPECT_TRUE(Any(r.mover->LastFlags() & CollisionFlags::Sides));
 }
 
+TEST(Mover, StopsUnderACeilingAndSlidesAlongIt) {
+    Room r;
+    SceneObject& ceiling = Place(r.w, "Ceiling", Vec3(0, 4.5f, 0));   // its underside at y = 4
+    AddBox(ceiling, Vec3(40, 1, 40));
+    StepOnce(r.w);
+    // The capsule is 2 high and starts at y = 1.5: its top has 0.5 left to rise.
+    const CollisionFlags rise = r.mover->Move(Vec3(0, 2, 0));
+    EXPECT_TRUE(Any(rise & CollisionFlags::Above));
+    EXPECT_FALSE(r.mover->IsGrounded()) << "a ceiling is no ground";
+    EXPECT_NEAR(r.player->Position().y, 4.0f - 2.0f, 0.05f);
+    for (int i = 0; i < 20; ++i) {
+        r.mover->Move(Vec3(0.1f, 0.1f, 0));
+        StepOnce(r.w);
+    }
+    EXPECT_LE(r.player->Position().y, 2.0f + 1e-3f);
+    EXPECT_GT(r.player->Position().x, 1.5f) << "slid along it";
+    EXPECT_TRUE(Any(r.mover->Move(Vec3(0, -3, 0)) & CollisionFlags::Below));
+    EXPECT_TRUE(r.mover->IsGrounded());
+}
+
 TEST(Mover, WalksFlatAndStaysGroundedWithNoDownwardMove) {
     Room r;
     r.mover->Move(Vec3(0, -2, 0));
